Error texts from the HTTP service are too thin to act on when several requests run together. A timeout, a transport failure, an oversized body, or a refusal because too many requests or unread bodies are held does not reliably say which request it concerns. The total timeout does not tell a silent server from a slow download, and the two refusals do not state their limits. Please make these texts name the method and a shortened URL and give those details. The present sentences should stay at the start, and a cancelled request should still answer exactly "request cancelled".

The failure texts are the whole answer a caller gets when something goes wrong: `CommandError` carries one message, and the page's Promise is rejected with it. There is no separate field for the request, the status or a limit. Whatever a person needs in order to act on a failure therefore has to stand in that sentence, and at present little of it does.

The total timeout shows this best. `on_timer` stores "request timed out: no complete answer within" and the number of seconds, and `fail_flight` passes that on unchanged. If five requests are out and two of them time out, the two messages are identical. The code that sent them can match each answer to its call, but someone reading a displayed or recorded message cannot.

The same sentence also covers two different situations. In one, the server has not answered at all. In the other, it has sent its headers and part of a large body, and time simply ran out. The first suggests a dead or overloaded server, and the second suggests a slow line or a download that is too big for the limit. The flight already holds what is needed to separate them, because `stream` is set once sending has finished and `body` grows with what has been read.

The refusals have a related gap. "too many HTTP requests at once" does not give the limit, and it does not say whether the places are held by requests still running or by requests that were prepared and never sent. A caller who forgets to send or cancel prepared requests gets the same words as one who is merely busy. Both counts are at hand in that very condition, so the message can state them.

The refusal for unread bodies hides something more important. At that point the exchange is already complete, and only the storing of the body has failed. For a POST this means the server may well have carried out the work, yet the text reads as if nothing had happened. Giving the response status and saying that the response was dropped lets the caller decide whether a repeat is safe.

I append the details and do not rewrite the sentences. Code that looks for the beginning of a message, or for a phrase such as "request timed out", keeps working, because the present wording stays where it is. A comparison with the complete string would notice the difference, so I still have to check the existing tests for that. Splitting the details into extra fields would be cleaner for programs, but `CommandError` has only `message`, and widening that type would reach every other service.

One small function, `with_request`, adds the method and URL in square brackets at the end. I chose brackets because several of the texts already end in a parenthesis, and two parentheses in a row read badly. It works from `PendingFetch`, which is available both in a flight and in `start`, where no flight exists yet. So the same ending serves a request that was refused early and one that failed late.

The URL is not repeated in full. `with_request` parses it, clears the user information, the query and the fragment, and serialises the rest with `href`. Queries can be very long, and the path is normally enough to recognise the request. What remains is cut after 120 bytes and marked with three dots. Since such a cut could in principle fall inside a multi-byte character, the result goes through `valid_utf8`. If the URL does not parse, which is unlikely because `start` takes it from the scope check, only the method is shown.

Cancellation is the deliberate exception. "request cancelled" answers a caller who has just named the request by its rid, so repeating the URL would tell that caller nothing new. It is also the text that client code most plausibly compares as a whole, in order to ignore it. I keep it exactly as it is, and I keep the order of the tests in `fail_flight`: the timeout reason still comes first, because a timer also stops a request by cancelling it.

As an example, take a GET whose URL ends in /items?page=2, with a server that accepts the connection and then says nothing. Under the present lines the message ends after the seconds. Under the new lines it continues with "(no response from the server yet)" and then the bracket with GET and the URL up to /items, without the query. If the same server had sent status 200 and 5,000,000 bytes of the body, the parenthesis would read "(status 200, 4 MiB of the body received)".

That 4 comes from rounding down, since 5,000,000 bytes are about 4.77 MiB. Whole units are sufficient here, because the reader wants to know whether almost nothing or almost everything arrived. Below 1024 the exact number of bytes is given, with "1 byte" in the singular, and an empty body after the headers reads "0 bytes". GLib can format sizes too, but its output follows the locale, while the rest of these sentences is fixed English, so a few lines of integer arithmetic fit better.

For the refusal, the comment beside the check already has a useful case: 60 prepared requests and 4 in flight. The next `fetch` gets "too many HTTP requests at once" today. Afterwards it gets the same words followed by "(at most 64: 60 prepared and not sent, 4 in flight)" and its own method and URL. The two numbers are read under the lock that `start` already holds there, so they always belong to the decision being reported.

The oversized body message has its limit typed into the text as "64 MiB", although the test beside it uses `kMaxBodyBytes`. If the constant changed, the message would quietly become wrong. `size_text` now produces that part from the constant, and for the present limit the words come out the same. Reading `stream`, `msg` and `body` in the timer needs no new lock, because the timer and the read callbacks should all run on the service's own thread.

A test should pin the beginning of each sentence and the added part separately. A local server that never answers and one that stalls halfway through its body cover the two forms of the total timeout. A URL with a query should show that the query is missing from the message, and a path longer than the cut should end in three dots. Filling the request limit with a mix of prepared and sent requests checks the counts, and cancelling a request in flight must still give exactly "request cancelled".

@@ -40,6 +40,43 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::optional<Bytes> data;
 };
+
+// Longest URL an error text repeats, in bytes.
+constexpr std::size_t kMaxShownUrl = 120;
+
+// A size for an error text, rounded down to a whole unit: 1536 gives "1 KiB" and kMaxBodyBytes
+// gives "64 MiB".
+std::string size_text(std::size_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  if (bytes < (std::size_t{1} << 20)) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The response status for an error text, as in "status 200".
+std::string status_text(SoupMessage* msg) {
+  return "status " + std::to_string(static_cast<int>(soup_message_get_status(msg)));
+}
+
+// Ends an error text with the request it is about, as in "request failed [GET <url>]". The URL is
+// shown without user information, query and fragment: they can be long, and the path is normally
+// enough to recognise the request.
+std::string with_request(const std::string& text, const PendingFetch& fetch) {
+  std::string request = fetch.method;
+  if (auto url = parse_url(fetch.url)) {
+    url->username.clear();
+    url->password.clear();
+    url->search.clear();
+    url->hasSearch = false;
+    url->hash.clear();
+    url->hasHash = false;
+    std::string shown = url->href();
+    if (shown.size() > kMaxShownUrl) shown = shown.substr(0, kMaxShownUrl) + "...";
+    request += " " + shown;
+  }
+  // The cut counts bytes and could split a character.
+  return text + " [" + valid_utf8(request) + "]";
+}
 
 class HttpService;
 
@@ -148,9 +185,10 @@
   // a cancellation.
   void fail_flight(Flight* flight, GError* error) {
     std::string text;
-    if (!flight->timedOut.empty()) text = flight->timedOut;
+    if (!flight->timedOut.empty()) text = with_request(flight->timedOut, flight->fetch);
+    // Whoever cancelled named the request by its rid, so this text does not repeat it.
     else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) text = "request cancelled";
-    else text = error ? valid_utf8(error->message) : "request failed";
+    else text = with_request(error ? valid_utf8(error->message) : "request failed", flight->fetch);
     if (error) g_error_free(error);
     finish(flight, fail(text));
   }
@@ -177,7 +215,14 @@
         bodies_[bodyRid] = std::move(flight->body);
       }
     }
-    if (bodyRid == 0) return finish(flight, fail("too many unread response bodies: read or cancel one first"));
+    if (bodyRid == 0) {
+      // The server has answered, so the request may have taken effect there. The status tells the
+      // caller whether sending it again makes sense.
+      std::string text = "too many unread response bodies: read or cancel one first (at most " +
+                         std::to_string(kMaxBodies) + "; the response to this request, " + status_text(flight->msg) +
+                         ", was dropped)";
+      return finish(flight, fail(with_request(text, flight->fetch)));
+    }
     nlohmann::json result{{"status", soup_message_get_status(flight->msg)},
                           {"statusText", valid_utf8(reason ? reason : "")},
                           {"headers", std::move(headers)},
@@ -206,7 +251,13 @@
     // Counting and inserting happen under one lock, so parallel calls cannot pass the limit
     // together. With 60 prepared and 4 in flight the sum is 64 and the next fetch is refused. A
     // prepared request holds its place until it is sent and finished, or cancelled.
-    if (pending_.size() + flights_.size() >= kMaxRequests) return fail("too many HTTP requests at once");
+    if (pending_.size() + flights_.size() >= kMaxRequests) {
+      // The two counts show whether requests are merely busy or were prepared and forgotten.
+      std::string text = "too many HTTP requests at once (at most " + std::to_string(kMaxRequests) + ": " +
+                         std::to_string(pending_.size()) + " prepared and not sent, " +
+                         std::to_string(flights_.size()) + " in flight)";
+      return fail(with_request(text, fetch));
+    }
     std::uint64_t rid = ++nextId_;
     pending_[rid] = std::move(fetch);
     return nlohmann::json(rid);
@@ -253,9 +304,20 @@
   // cancel.
   static gboolean on_timer(gpointer data, bool connecting) {
     auto* flight = static_cast<Flight*>(data);
-    if (flight->timedOut.empty())
-      flight->timedOut = connecting ? "request timed out: no connection within " + std::to_string(kConnectLimitSeconds) + " s"
-                                    : "request timed out: no complete answer within " + std::to_string(kTotalLimitSeconds) + " s";
+    if (flight->timedOut.empty()) {
+      if (connecting) {
+        flight->timedOut = "request timed out: no connection within " + std::to_string(kConnectLimitSeconds) + " s";
+      } else {
+        flight->timedOut = "request timed out: no complete answer within " + std::to_string(kTotalLimitSeconds) + " s";
+        // The stream is set once the response has begun, and body holds what has been read from it
+        // so far. This tells a silent server from a slow download.
+        if (!flight->stream)
+          flight->timedOut += " (no response from the server yet)";
+        else
+          flight->timedOut += " (" + status_text(flight->msg) + ", " + size_text(flight->body.size()) +
+                              " of the body received)";
+      }
+    }
     g_cancellable_cancel(flight->cancellable);
     return G_SOURCE_REMOVE;
   }
@@ -344,7 +406,8 @@
     // plus a chunk of 865 makes 67,108,865, one too many.
     if (flight->body.size() + size > kMaxBodyBytes) {
       g_bytes_unref(chunk);
-      return flight->service->finish(flight, fail("response body too large (more than 64 MiB)"));
+      std::string text = "response body too large (more than " + size_text(kMaxBodyBytes) + ")";
+      return flight->service->finish(flight, fail(with_request(text, flight->fetch)));
     }
     // An exception must not travel through GLib's C code, which called this function, so running
     // out of memory becomes an answer.
